The BodyTypeBands tests repeat themselves in ways that hide what each case is about. Every test ends with the same loop over its table, and every row without a red or yellow result still spells out black, although black is what TBodyType itself starts with.

Please cut that repetition, so that each test is just its table of cases and a stated colour marks a row that expects red or yellow. The same weights, heights, ages, captions and colours must still be checked, in the same order and with the same failure messages. The worked-out comments beside the rows should stay.

The four BodyTypeBands tests all have the same shape. Each declares a local array of TCase called cases, fills it with rows, and then walks the array with a range-based for loop that calls Check on one row at a time. Check calls ClassifyBodyType with the row's weight, height and age, and compares the caption and the font colour. Only the rows differ between the tests; the array declaration and the loop are the same text four times over.

The second repetition is in the rows themselves. There are 35 rows in the four tables, and 15 of them end in clBlack: five for adults, five for children and five for infants. Those are the rows for "体型 正常", "体型 优良" and the bare "体型 " that appears between or below the bands. In TBodyType, FontColor is initialised to clBlack, and the header describes the colour as red above the reference weight, yellow below it and black otherwise. So black is the ordinary case, yet the tables give it the same visual weight as the two colours that carry information.

For the loop, I move the iteration into Check and let it take a std::initializer_list<TCase>. Each test then becomes a single call with its table written as the argument. I prefer this to adding a second function beside Check, because no test checks a single row on its own, so a one-row version would have only the new function as its caller. The type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

For the colour, I give TCase::Colour a default member initialiser of clBlack, which is the same default that TBodyType gives FontColor. TCase remains an aggregate, so a row may simply stop after its caption. Colour is already the last member, so no other column moves. Graphics.h already uses default member initialisers and defaulted comparison operators, so the language version in use allows this form of aggregate initialisation.

I considered dropping the height and age columns as well, since they are constant within the adult, child and infant tables: 200 and 30, 125 and 10, 80 and 3. TheAgeChoosesTheRuleAt6And18 varies the age, though, so it would need a different row type or a different helper. A row that holds all three inputs of ClassifyBodyType can also be read alone, next to the arithmetic in its comment. That seems worth more than two shorter columns, so those columns stay.

I also considered working out the expected colour from the caption, for example yellow when it contains 偏瘦 and red when it contains 超重. That would put a second rule into the test, and a mistake in that rule could hide a mistake in the classifier. A fixed default is different, because it is a plain constant and every row that expects something else still says so. Turning the tables into value-parameterised googletest cases would be possible too, but it adds a fixture and an instantiation for each group, which is more scaffolding than the loops it replaces.

Take the adult row with weight 74, height 200 and age 30. Its index is 18.5, and today the row states "体型 正常" and clBlack, so Check compares the returned FontColor with 0x000000. With the default in place the row ends at "体型 正常", Colour is initialised to clBlack, and the comparison is with the same 0x000000. The row with weight 96 at the same height and age has an index of 24 and expects "体型 偏胖  超重：0KG" in clRed. It keeps its explicit colour, so it is compared with 0x0000FF both before and after.

The main risk of a default is that someone adds a row and forgets its colour. That mistake does not pass quietly: if the classifier returns red or yellow, the row expects black and the colour comparison fails, naming the caption. The opposite regression is caught as well, because a normal-weight case that starts to come back red still fails against clBlack. The colour is therefore compared for every row, whether or not the row states it.

Failure output stays as useful as it is now. Both EXPECT_EQ calls already sit inside Check, so a failure is already reported at a line in that helper and not at the row. The streamed weight, height and age identify the row when a caption is wrong, and those messages do not change. EXPECT_EQ is non-fatal, so the loop inside Check carries on to the remaining rows after a mismatch, just as the separate loops do today.

No new test is needed, because these tables are the tests and their coverage is what has to be preserved. What I want to confirm by reading is that all 35 rows survive in their order, that exactly the 15 black rows lose their last field, and that the 6 yellow and 14 red rows keep theirs. The comments with the index, R and D stay beside their rows, and I keep them aligned in their column where a row gets shorter. Nothing outside these tests is affected, since TCase and Check live in an anonymous namespace.

@@ -6,84 +6,80 @@
 #include "EnergyTargets.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 struct TCase {
     double Weight, Height, Age;
     const char* Caption;
-    TColor Colour;
+    // As in TBodyType: a row names its colour only when it is not black.
+    TColor Colour = clBlack;
 };
 
-void Check(const TCase& c) {
-    const TBodyType t = ClassifyBodyType(c.Weight, c.Height, c.Age);
-    EXPECT_EQ(t.Caption, QString::fromUtf8(c.Caption)) << c.Weight << " kg " << c.Height << " cm " << c.Age;
-    EXPECT_EQ(t.FontColor, c.Colour) << c.Caption;
+void Check(std::initializer_list<TCase> cases) {
+    for (const TCase& c : cases) {
+        const TBodyType t = ClassifyBodyType(c.Weight, c.Height, c.Age);
+        EXPECT_EQ(t.Caption, QString::fromUtf8(c.Caption)) << c.Weight << " kg " << c.Height << " cm " << c.Age;
+        EXPECT_EQ(t.FontColor, c.Colour) << c.Caption;
+    }
 }
 
 }  // namespace
 
 TEST(BodyTypeBands, AdultsByTheBodyMassIndex) {
-    const TCase cases[] = {
+    Check({
         {73.96, 200, 30, "体型 消瘦  偏瘦：0KG", clYellow},  // B 18.49, R 18.5 x 4 = 74, D -0.04
         {60, 200, 30, "体型 消瘦  偏瘦：14KG", clYellow},    // B 15, D 60 - 74
-        {74, 200, 30, "体型 正常", clBlack},                 // B 18.5
-        {95.6, 200, 30, "体型 正常", clBlack},               // B 23.9
-        {95.64, 200, 30, "体型 ", clBlack},                  // B 23.91: between the bands
-        {95.96, 200, 30, "体型 ", clBlack},                  // B 23.99
+        {74, 200, 30, "体型 正常"},                          // B 18.5
+        {95.6, 200, 30, "体型 正常"},                        // B 23.9
+        {95.64, 200, 30, "体型 "},                           // B 23.91: between the bands
+        {95.96, 200, 30, "体型 "},                           // B 23.99
         {96, 200, 30, "体型 偏胖  超重：0KG", clRed},        // B 24, R 23.9 x 4 = 95.6, D 0.4
         {111.6, 200, 30, "体型 偏胖  超重：16KG", clRed},    // B 27.9, D 16
-        {111.64, 200, 30, "体型 ", clBlack},                 // B 27.91
+        {111.64, 200, 30, "体型 "},                          // B 27.91
         {112, 200, 30, "体型 肥胖  超重：16KG", clRed},      // B 28, D 16.4
         {120, 200, 30, "体型 肥胖  超重：24KG", clRed},      // B 30, D 24.4
-    };
-    for (const TCase& c : cases)
-        Check(c);
+    });
 }
 
 TEST(BodyTypeBands, ChildrenFrom6To18ByWeightOverHeightCubed) {
-    const TCase cases[] = {
+    Check({
         {17.9, 125, 10, "体型 消瘦  偏瘦：0KG", clYellow},       // I 91.65, R 92 x 0.1953125 = 17.97
         {15, 125, 10, "体型 消瘦  偏瘦：3KG", clYellow},         // I 76.8, D -2.97
-        {17.96875, 125, 10, "体型 正常", clBlack},               // I 92
-        {21.28, 125, 10, "体型 正常", clBlack},                  // I 108.95
-        {21.2890625, 125, 10, "体型 优良", clBlack},             // I 109
-        {27.34, 125, 10, "体型 优良", clBlack},                  // I 139.98
-        {27.34375, 125, 10, "体型 ", clBlack},                   // I 140: no type
+        {17.96875, 125, 10, "体型 正常"},                        // I 92
+        {21.28, 125, 10, "体型 正常"},                           // I 108.95
+        {21.2890625, 125, 10, "体型 优良"},                      // I 109
+        {27.34, 125, 10, "体型 优良"},                           // I 139.98
+        {27.34375, 125, 10, "体型 "},                            // I 140: no type
         {27.35, 125, 10, "体型 肥胖  超重：0KG", clRed},         // I 140.03, R 140 x 0.1953125 = 27.34
         {30.46, 125, 10, "体型 肥胖  超重：3KG", clRed},         // I 155.96, D 3.12
         {30.46875, 125, 10, "体型 过度肥胖  超重：3KG", clRed},  // I 156, D 3.125
         {35, 125, 10, "体型 过度肥胖  超重：8KG", clRed},        // I 179.2, D 7.66
-    };
-    for (const TCase& c : cases)
-        Check(c);
+    });
 }
 
 TEST(BodyTypeBands, InfantsUnder6ByWeightOverHeightSquared) {
-    const TCase cases[] = {
-        {8.3, 80, 3, "体型 ", clBlack},                   // I 12.97: below every band
+    Check({
+        {8.3, 80, 3, "体型 "},                            // I 12.97: below every band
         {8.32, 80, 3, "体型 消瘦  偏瘦：1KG", clYellow},  // I 13, R 15 x 0.64 = 9.6, D -1.28
         {9.59, 80, 3, "体型 消瘦  偏瘦：0KG", clYellow},  // I 14.98, D -0.01
-        {9.6, 80, 3, "体型 正常", clBlack},               // I 15
-        {12.16, 80, 3, "体型 ", clBlack},                 // I 19: no type
-        {12.17, 80, 3, "体型 优良", clBlack},             // I 19.02
-        {14.08, 80, 3, "体型 ", clBlack},                 // I 22: no type
+        {9.6, 80, 3, "体型 正常"},                        // I 15
+        {12.16, 80, 3, "体型 "},                          // I 19: no type
+        {12.17, 80, 3, "体型 优良"},                      // I 19.02
+        {14.08, 80, 3, "体型 "},                          // I 22: no type
         {14.1, 80, 3, "体型 肥胖  超重：0KG", clRed},     // I 22.03, R 22 x 0.64 = 14.08, D 0.02
         {16, 80, 3, "体型 肥胖  超重：2KG", clRed},       // I 25, D 1.92
-    };
-    for (const TCase& c : cases)
-        Check(c);
+    });
 }
 
 TEST(BodyTypeBands, TheAgeChoosesTheRuleAt6And18) {
     // 16 kg at 80 cm: infant index 25, child index 312.5 (R 140 x 0.0512 = 7.168), adult B 25
     // (R 23.9 x 0.64 = 15.296).
-    const TCase cases[] = {
+    Check({
         {16, 80, 5.99, "体型 肥胖  超重：2KG", clRed},   // D 1.92
         {16, 80, 6, "体型 过度肥胖  超重：9KG", clRed},  // D 8.83
         {16, 80, 17.99, "体型 过度肥胖  超重：9KG", clRed},
         {16, 80, 18, "体型 偏胖  超重：1KG", clRed},  // D 0.70
-    };
-    for (const TCase& c : cases)
-        Check(c);
+    });
 }
